When varnel-picture fails, the error says only that it ended without a picture, not whether it crashed or which status it exited with. Worse, some failures pass as success. If varnel-calc is started with SIGCHLD ignored, the writer's error text can come back as the picture's bytes. A failed read of its output counts as the end of the picture, and an empty output is accepted too. Make these cases IoErrors, add the writer's ending to the "ended without one" message, and leave no unwaited writer behind when the exchange breaks off. Good pictures and the writer's own messages must come through as today.

PictureFileBytes decides whether it has a picture from three things: whether the request was sent, the status from waitpid, and the collected output. The decision is only as good as those inputs, and two of them can be wrong without any sign. The status starts at 0 and is used even if waitpid never filled it in, and ReadAll returns whatever it has when read fails.

The status is the more harmful of the two. The present loop repeats waitpid only while errno is EINTR, and any other failure drops through with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. There is an ordinary way to get there: an ignored SIGCHLD is inherited across exec, and on Linux a process that ignores it gets ECHILD from waitpid, because the system discards the child's status.

Take a writer that prints "disk full" and exits with 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and the function returns "disk full" as the picture. The caller in cli/commands.cpp passes that result straight to out.Write, so the text lands in the picture file. With the new lines SIGCHLD is at its default during the exchange, waitpid reports exit status 1, and the caller gets an IoError reading "cannot draw the picture: disk full".

Simply throwing when waitpid fails would be the smaller fix, but it would break something that works. With SIGCHLD ignored, a successful writer yields a good picture today, only because the zero status happens to be right. Turning ECHILD straight into an error would refuse that picture. I therefore want the status to be available in the first place, and to throw only if waitpid still fails after that.

NoPipeSignal already has the right shape for this: it sets a disposition in its constructor and restores the old one in its destructor. I generalise it into SignalDuring, which takes the signal and the handler, and make one instance for SIGPIPE with SIG_IGN and one for SIGCHLD with SIG_DFL. SIGPIPE is handled as before. The new action has no flags, so an SA_NOCLDWAIT setting on SIGCHLD is also suspended for the exchange. Dispositions belong to the whole process, so a SIGCHLD handler installed elsewhere would be set aside too. That seems acceptable for a command-line program that is waiting for this one child.

In ReadAll the condition n <= 0 joins end of file and failure. After a failed read, the bytes so far are returned as if they were everything, and a writer that still exits with 0 would give a truncated picture. I split the two: a negative n that is not EINTR throws with the system's reason, and zero returns the bytes. The Pipe constructor already builds that kind of message, so a small SystemFailure helper now serves the constructor, the read and the wait with the same wording.

Once ReadAll can throw on a read error, the function can be left between the spawn and the wait. That was already possible if the string ran out of memory, but now it is a deliberate path, and the writer would stay unwaited. WriterProcess holds the child's pid and waits in its destructor if nobody has waited yet. Wait clears the pid before it calls waitpid, so the destructor cannot wait a second time for a pid that the system may have given to another process.

The order of declaration matters here. If WriterProcess were declared after the pipes, its destructor would run while this process still held their ends, and a writer blocked on a full output pipe would never finish. Declared before them, it is destroyed after them, so a blocked writer sees the pipe closed and can end. I put that in the comment, because swapping the two declarations would look harmless. The pid is stored only after the spawned check, since POSIX leaves the pid variable unspecified when posix_spawn fails.

Then there is the message. Today a writer killed by SIGSEGV and one that exits with 3 both give "ended without one" and nothing more. Ending turns the status into words, so on Linux the first becomes "ended without one: killed by signal 11 (Segmentation fault)" and the second "ended without one: exit status 3". I keep the existing text as the beginning, so anything that matches on it still finds it. When the request could not be written whole, the message adds that as well; otherwise a writer that stops reading early but exits with 0 would get a puzzling "exit status 0".

An exit status of 0 with no output is the remaining false success. An empty string is neither a PNG nor an SVG, yet the present condition returns it, and the result would be an empty picture file. Requiring a non-empty output sends this case to the final throw, which then reads "ended without one: exit status 0". I do not check the bytes any further, because the format is the writer's business. The branch for exit status 1 with a message stays as it is, so the writer's own words still reach the user unchanged.

I considered having ReadAll return its failure as a value, so that the function could always go on to the wait without a guard object. That would cover the read error but not an exception from growing the string, and the caller would have to carry one more flag into the final decision. Cleaning up in a destructor is already how Pipe works, so the guard follows a pattern the code has.

Tests should put a small stand-in script where the writer is expected and pin down each ending: exit 0 with bytes returns exactly those bytes, exit 0 with nothing throws, exit 3 names the status, and a script that kills itself names the signal. The most valuable case runs with SIGCHLD ignored, once with a good writer and once with one that prints a message and exits with 1. It should also check that SIGCHLD is ignored again afterwards. A read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -37,12 +37,17 @@
                   here.string() + " nor in " + (here / VARNEL_PICTURE_FROM_BINDIR).string());
 }
 
+// The error for a system call of the exchange that failed with this errno.
+IoError SystemFailure(int error) {
+    return IoError(std::string("cannot draw the picture: ") + std::strerror(error));
+}
+
 // Closes the descriptors it holds when it goes, whatever way the exchange ends.
 struct Pipe {
     int ends[2] = {-1, -1};
     Pipe() {
         if (pipe2(ends, O_CLOEXEC) != 0)
-            throw IoError(std::string("cannot draw the picture: ") + std::strerror(errno));
+            throw SystemFailure(errno);
     }
     ~Pipe() {
         CloseEnd(0);
@@ -57,23 +62,55 @@
     }
 };
 
-// SIGPIPE ignored while the request is written, so that a writer that ends early gives EPIPE
-// here, and the old disposition back afterwards.
-class NoPipeSignal {
+// A signal's disposition while the exchange lasts, and the old one back afterwards.
+class SignalDuring {
   public:
-    NoPipeSignal() {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &previous_);
+    SignalDuring(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, &previous_);
     }
-    ~NoPipeSignal() { sigaction(SIGPIPE, &previous_, nullptr); }
-    NoPipeSignal(const NoPipeSignal&) = delete;
-    NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+    ~SignalDuring() { sigaction(signal_, &previous_, nullptr); }
+    SignalDuring(const SignalDuring&) = delete;
+    SignalDuring& operator=(const SignalDuring&) = delete;
 
   private:
+    int signal_;
     struct sigaction previous_ = {};
 };
+
+// The writer while it runs, waited for whatever way the exchange ends. Make it before the
+// pipes: it then goes after them, when a writer blocked on them has seen them closed.
+struct WriterProcess {
+    pid_t child = 0;  // 0: not started, or waited for already
+    WriterProcess() = default;
+    ~WriterProcess() {
+        int status = 0;
+        if (child > 0)
+            Wait(status);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    // The status the writer ended with; false, with errno, when the system does not give it.
+    bool Wait(int& status) {
+        const pid_t waited = child;
+        child = 0;
+        while (waitpid(waited, &status, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+};
+
+// How the writer ended, in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string ReadAll(int fd) {
     std::string bytes;
@@ -82,7 +119,9 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            throw SystemFailure(errno);
+        if (n == 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -93,7 +132,11 @@
 std::string PictureFileBytes(const PictureRequest& request) {
     const std::string writer = WriterPath();
     const std::string input = PictureRequestBytes(request);
-    const NoPipeSignal noPipeSignal;
+    // A writer that ends early gives EPIPE here, and its status is kept for waitpid even when
+    // this program was started with SIGCHLD ignored.
+    const SignalDuring pipeSignal(SIGPIPE, SIG_IGN);
+    const SignalDuring childSignal(SIGCHLD, SIG_DFL);
+    WriterProcess process;
     Pipe toWriter, fromWriter;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,6 +150,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw IoError("cannot run " + writer + ": " + std::strerror(spawned));
+    process.child = child;
     toWriter.CloseEnd(0);
     fromWriter.CloseEnd(1);
     // The writer reads the whole request before it writes a byte, so this order cannot block.
@@ -114,13 +158,14 @@
     toWriter.CloseEnd(1);
     std::string output = ReadAll(fromWriter.ends[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (sent && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (!process.Wait(status))
+        throw SystemFailure(errno);
+    if (sent && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output.empty())
         return output;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !output.empty())
         throw IoError("cannot draw the picture: " + output);
-    throw IoError("cannot draw the picture: " + writer + " ended without one");
+    throw IoError("cannot draw the picture: " + writer + " ended without one: " + Ending(status) +
+                  (sent ? "" : ", before it had the whole request"));
 }
 
 }  // namespace varnel
